The intersection by angles in the forward intersection window always places M to the right of the line from A to B. When the surveyed point lies on the left, the window returns its mirror image without any hint, and the user has to retype the points and angles in the opposite order. Let the user choose the left side with a toolbar button, with the right side staying the default. The result box should tell, in its tooltip, which side the displayed angle result lies on. The choice should be unavailable in distance mode, which already returns both points.

Two angles and a base line do not determine one point. The angle α at A and the angle β at B describe two congruent triangles, one on each side of AB. Intersect_By_Angles makes a single call to mthΤοπογραφία::Εμπροσθοτομία with A, B, angles[0] and angles[1], and that routine is documented to return the point to the right of A→B. The window therefore picks the side for the user, and the two coordinates it prints do not say that a choice was made.

A small example shows the effect. Take A = (0, 0), B = (0, 100) and α = β = 50 with the angle unit set to grads. Bearings run clockwise from +Y, so A→B points north and its right side is east. The present call gives M at (50, 50), which the result box shows as x = 50 and y = 50. If the surveyed point is west of the base line, the correct answer is (-50, 50), but the user receives a plausible point 100 units away from it.

The user can already reach the other point by typing B first and A second and exchanging the two angles as well. That works, but it relabels the given points, and forgetting to exchange the angles gives a different wrong point whenever α and β differ. Typing negative angles is probably not possible either, because I expect the angle boxes to refuse a minus sign. An explicit choice of side is clearer than either workaround.

The same exchange is the simplest implementation, as long as it stays inside the call. If the routine receives B, A, angles[1] and angles[0], each angle stays with its own vertex, and the point lies to the right of B→A, which is the left of A→B. For the example, this gives (-50, 50). I prefer this to reflecting M across AB afterwards, because it needs no new geometry and keeps one source for the coordinates. The routine documents its failures as α + β equal to half a circle, or either angle equal to 0 or half a circle. Those conditions are symmetric in the two angles, so kNoMeetingOfSides remains the right message on both sides.

For the control I choose a two-state toolbar button, kLeftSide, because the toolbar already has two of them and Button_Value reads their state. It has to stay outside the exclusive QActionGroup that holds the two modes, since the side is a separate question from the mode. The loop that fills the group names only kByAngles and kByDistances, so the new button is not added to it. It starts released, which means the right side, so a user who never touches it gets the same coordinates as today.

Toolbar_Key has to recognise the key, although there is nothing to do at the moment of the press. The button keeps its own state, and Intersect_By_Angles reads that state when it runs. Returning true for kLeftSide simply says that the key belongs to this window. The other branches still decide between the two modes and return false for a key that the window does not know.

I considered recalculating as soon as the side changes, and I decide against it. The comment in Toolbar_Key states the rule for mode keys: the inputs and the result stay, and the link hands over the result of the mode that computed it. The side button should behave the same way. An immediate recalculation could also ask the user to pick points in the drawing again when they were typed with an "&" code, which would be a surprising effect for a toggle.

That decision leaves one ambiguity. After a calculation the user can press or release the button, and the button then no longer describes the held point. For that reason Intersect_By_Angles gives txtOutput(0) a tooltip that names the side the result was computed for. I set it next to solutionKind_ = ByAngles, after the failure return, so a calculation that finds no intersection leaves both the earlier M and its tooltip unchanged. The visible text of the box keeps its format, because a user or a test may rely on those two lines.

The tooltip must not outlive the result it describes. Intersect_By_Distances clears it when it records ByDistances, because that result holds two points and a single side would be false. Erase_Window clears it together with solutionKind_, so an empty box does not keep a statement about an erased point. A failed distance calculation returns before the clearing, which is correct because the earlier result is still the one held.

In distance mode the choice has no meaning. With the same A and B and both distances equal to 130, the circles meet at (120, 50) and (-120, 50), and the window keeps both points today and afterwards. Toolbar_Key therefore enables the side button for kByAngles and disables it for kByDistances. I disable the button rather than release it, so a left choice survives a visit to the distance mode and is visibly still pressed on return. The opening flag that starts the window by distances probably goes through the same key and so gets the same treatment, which is worth checking.

The toolbar becomes one button wider. At a height of 504 twips, seven roughly square buttons need about 3528 twips, which probably fits the designed window width, but I want to look at it on a desktop with a larger font. The comment at the top of the file also says only that angles give a single point, so it should now mention the side.

A test should calculate the example with the button released and pressed, expecting (50, 50) and (-50, 50). It should repeat this with unequal angles, because equal ones cannot reveal an angle passed with the wrong vertex. It should also check that toggling the button after a calculation changes neither Σημείο_Μ nor the tooltip, that a distance result and an erase both clear the tooltip, and that the button is disabled in distance mode and enabled again, still pressed, in angle mode.

@@ -3,9 +3,9 @@
  * distances from them. The two mode buttons decide which: Calculate reads the pressed button,
  * checks the inputs, fills givenPoints_ and passes on to Intersect_By_Angles or
  * Intersect_By_Distances. Each of these shows its own error, or stores its result and records the
- * mode in solutionKind_. Angles give a single point in pointM_; distances give two in
- * distanceSolutions_, and the choice between them is put off until Chosen_Point runs for the
- * hand-over.
+ * mode in solutionKind_. Angles give a single point in pointM_, to the right of A→B or, with the
+ * side button pressed, to the left of it; distances give two in distanceSolutions_, and the choice
+ * between them is put off until Chosen_Point runs for the hand-over.
  */
 #include "surveying/forward_intersection_window.h"
 
@@ -31,7 +31,14 @@
 
 const QString kByAngles = QStringLiteral("gon");
 const QString kByDistances = QStringLiteral("ple");
+// The side button: while it is pressed, the intersection by angles puts M to the left of A→B.
+const QString kLeftSide = QStringLiteral("ari");
 const QString kAngleTooltip = QStringLiteral("π.χ. 24.4220");
+// The result box's tooltip after an intersection by angles: the side its point was computed for.
+const QString kRightOfAB =
+    QStringLiteral("Το σημείο Μ υπολογίστηκε δεξιά της ΑΒ (με φορά από το Α προς το Β)");
+const QString kLeftOfAB =
+    QStringLiteral("Το σημείο Μ υπολογίστηκε αριστερά της ΑΒ (με φορά από το Α προς το Β)");
 
 // The closure box's height and the gap below it: what showing it adds to the window.
 constexpr double kClosureGrowth = 1032 + 125;
@@ -73,10 +80,13 @@
 {
     Add_Toolbar({Key::calc(), Key::erase(),
                  {kByAngles, QStringLiteral("Γωνιακή Εμπροσθοτομία"), true, QStringLiteral("∠")},
-                 {kByDistances, QStringLiteral("Πλευρική Εμπροσθοτομία"), true, QStringLiteral("↔")}, Key::help(),
-                 Key::ok()},
+                 {kByDistances, QStringLiteral("Πλευρική Εμπροσθοτομία"), true, QStringLiteral("↔")},
+                 {kLeftSide, QStringLiteral("Σημείο Μ αριστερά της ΑΒ (με φορά από το Α προς το Β)"), true,
+                  QStringLiteral("←")},
+                 Key::help(), Key::ok()},
                 504);
-    // One button group: pressing one mode releases the other.
+    // One button group: pressing one mode releases the other. The side button stays outside it,
+    // and starts released: M to the right of A→B.
     auto* modes = new QActionGroup(this);
     modes->setExclusive(true);
     // The actions are looked up by key among the toolbar's direct children, so this loop has to
@@ -127,14 +137,22 @@
 
 bool ForwardIntersectionWindow::Toolbar_Key(const QString& key)
 {
-    // A mode key changes the captions only: the inputs and the result stay, and the
-    // link still hands over the result of the mode that computed it.
+    // The side button holds its own state, which Intersect_By_Angles reads. A result held now
+    // stays on the side it was computed for until the next calculation.
+    if (key == kLeftSide)
+        return true;
+    // A mode key changes the captions and the use of the side button only: the inputs and the
+    // result stay, and the link still hands over the result of the mode that computed it.
     if (key == kByAngles)
         Show_Angle_Mode();
     else if (key == kByDistances)
         Show_Distance_Mode();
     else
         return false;
+    // Distances give the points on both sides of AB, so the side is a choice of the angle mode
+    // alone. The disabled button stays as it was, pressed or not, for the return to that mode.
+    QAction* side = Toolbar1()->findChild<QAction*>(kLeftSide, Qt::FindDirectChildrenOnly);
+    side->setEnabled(key == kByAngles);
     return true;
 }
 
@@ -247,7 +265,12 @@
     const std::int16_t decimals = Output_Decimals({A.X, A.Y, B.X, B.Y});
     // γ is not passed on. It counts through Close_Angles, which has taken all three typed angles
     // before α and β arrive here.
-    const PointResult M = mthΤοπογραφία::Εμπροσθοτομία(A, B, angles[0], angles[1], Core_Context());
+    // The routine puts the point to the right of the line from its first point to its second.
+    // Called from B to A, each point with its own angle, it gives the one to the left of A→B.
+    const bool left = Button_Value(kLeftSide);
+    const PointResult M =
+        left ? mthΤοπογραφία::Εμπροσθοτομία(B, A, angles[1], angles[0], Core_Context())
+             : mthΤοπογραφία::Εμπροσθοτομία(A, B, angles[0], angles[1], Core_Context());
     if (!M) {
         Show_Message(kNoMeetingOfSides);
         return false;
@@ -257,6 +280,8 @@
     pointM_ = *M;
     pointM_.Code = "M";
     solutionKind_ = ByAngles;
+    // The side button may change while this result is held, so the box itself tells the side.
+    txtOutput(0)->setToolTip(left ? kLeftOfAB : kRightOfAB);
     Accept_Result(decimals);
     txtOutput(0)->setPlainText(lines({QStringLiteral("x = ") + Number(pointM_.X, decimals),
                                       QStringLiteral("y = ") + Number(pointM_.Y, decimals)}));
@@ -280,6 +305,8 @@
     for (std::size_t i = 0; i < 2; ++i)
         distanceSolutions_[i] = PointRecord{(*meeting)[i].X, (*meeting)[i].Y, ""};
     solutionKind_ = ByDistances;
+    // Two points, one on each side: the side of an earlier result by angles no longer applies.
+    txtOutput(0)->setToolTip(QString());
     Accept_Result(decimals);
     const auto& [first, second] = distanceSolutions_;
     txtOutput(0)->setPlainText(lines({QStringLiteral("x = ") + Number(first.X, decimals),
@@ -294,6 +321,8 @@
     Εμφάνιση_Διόρθωσης(false);
     // Without this the link would still ask about the two points of the erased calculation.
     solutionKind_ = NoSolution;
+    // The emptied box has no point whose side could be told.
+    txtOutput(0)->setToolTip(QString());
 }
 
 // ---- Hand-over -------------------------------------------------------------------------------
